When the driver soak goes wrong, it says too little about how it got there. A crash inside the driver prints no command at all, an answer that is not JSON ends the test with a bare parse exception, and a missing "ok" names one command without its step. I want a failed or crashed run to leave the full list of commands sent to the driver, one per line and ready to send again. Assertion failures in the soak loop should also show the step and the last few commands. A passing run should leave no such list behind.

The soak builds each command from a seeded stream, hands it to `driver.Execute` and checks the answer. The seeds make a failing step reachable again, as the comment above the test says, but only by running the same test again. Nothing records what was actually sent, so the path to a failure exists only inside the process that has just failed.

The worst case is a crash. If the driver dies inside `Execute`, no assertion runs and no message is printed, because the command exists only in a local string. A soak is meant to provoke exactly this kind of failure, and today it is the one that leaves the least evidence.

The second weak spot is parsing. `json::parse(driver.Execute(command))` throws on text that is not JSON, so `ASSERT_TRUE(answer.contains("ok")) << command` is never reached in that case. The reader gets a parser exception without the command. The `buttons` query has the same problem, and its `.at("buttons")` also throws when the key is missing.

The commands cannot be worked out from the seed 99 alone either. The click branch draws from the list the game returns, so the stream depends on the game's own answers. If the game changes while someone is looking for the bug, the same seeds can give different commands. A recorded list keeps its meaning in that situation, and the driver already takes commands one line at a time, so a plain text file is the natural form.

I therefore add a small class, `CommandScript`, that owns the file and a short queue of recent commands. Its `Run` records the command first and executes it afterwards. That order is essential: after a crash, the last line of the file is the command the driver was running. Each line is written with `std::endl`, because a buffered line would be lost when the process aborts.

Printing every command to the test output would be simpler, but it would bury a passing run in noise. Writing the list only when an assertion fails would miss crashes, which are the main reason for having it. Recording as the run goes and deleting the file on success covers both cases, at the cost of one flush per command, which is small next to running the game.

`Run` parses with exceptions turned off, so text that is not JSON comes back as a discarded value. Suppose the driver answers `frames 40` with the text `oops`. Today the parse throws and the `contains("ok")` check never runs. With the new lines `contains("ok")` is false on the discarded value, the existing assertion fails, and the message carries the step and the recent commands, ending with `frames 40`. If the driver crashes on `frames 40` instead, today there is nothing to read, while the new file ends with the line `frames 40`.

For the assertions after the command I use `SCOPED_TRACE` instead of extending each message. It also reaches the assertions inside the board helper, because that helper is called within the same loop scope, so its signature can stay as it is. The trace text is built on every step even when nothing fails, but it holds at most ten short commands. The `buttons` query runs before the trace exists, so its new assertion adds the step and the recent commands itself.

The `buttons` queries go into the file as well. They probably do not change the game, but leaving them out would make the file a near copy of the run instead of the run itself. To play it again, the driver needs seed 5 and an empty data directory, which is how the soak starts, so I state this in the comment at the top.

The file sits beside the data directory, so the game's own files remain the only ones in there. Opening it truncates whatever an earlier failed run left, so an old list never mixes with a new one. `Discard` closes the stream before removing the file, since some platforms refuse to delete an open file. It is called only after the loop has finished, so the early return on `HasFatalFailure()` and a failed assertion in the test body both leave the file in place.

The recorder deserves a test of its own, because a mistake in it would show up only on the day it is needed. The new case adds `wait 1` to `wait 12` and reads the file back after each one while the writer still has it open, which shows that every line is flushed. It then checks that the recent list starts at `wait 3`, since ten of the twelve commands are kept, and that `Discard` removes the file. Adding is separate from running, so this case needs no driver.

The soak's play does not change. The draws from `random` come in the same order, the driver receives the same commands, and the existing checks on the answer stay. I considered also replaying the recorded list on a second driver and comparing the boards, but that would claim that a whole run is deterministic, which still has to be checked, so I leave it out.

@@ -1,11 +1,17 @@
 // A bounded random soak: a seeded stream of taps, button clicks, handler calls, waits, app
 // notices and restarts, checking after every command that the driver answered and that the
 // board the game holds is consistent (each tile stands on the cell the grid holds it in).
+// A run that fails or crashes leaves its commands in a file in the temporary directory; a driver
+// with the same seed and an empty data directory can be given them again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -16,6 +22,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The commands sent to the driver, kept in a file with one command a line.
+class CommandScript {
+  public:
+    explicit CommandScript(std::filesystem::path path) : _path(std::move(path)), _out(_path) {}
+
+    // Flushes each line, so that the file is complete even when the process dies next.
+    void Add(const std::string& command) {
+        _out << command << std::endl;
+        _recent.push_back(command);
+        if (_recent.size() > kShown) _recent.pop_front();
+    }
+
+    // Adds `command` before running it: after a crash the last line is the command that crashed.
+    // An answer that is not JSON comes back as a discarded value, which contains no key.
+    json Run(Driver& driver, const std::string& command) {
+        Add(command);
+        return json::parse(driver.Execute(command), nullptr, false);
+    }
+
+    // Where the file is and the last commands, oldest first, for a failure message.
+    std::string Recent() const {
+        std::string text = "all commands are in " + _path.string() + ", the last ones:";
+        for (const std::string& command : _recent) text += "\n  " + command;
+        return text;
+    }
+
+    // Removes the file, once the run has passed.
+    void Discard() {
+        _out.close();
+        std::filesystem::remove(_path);
+    }
+
+  private:
+    static constexpr std::size_t kShown = 10;
+
+    std::filesystem::path _path;
+    std::ofstream _out;
+    std::deque<std::string> _recent;
+};
 
 // An ASSERT here returns from this helper only, so the caller has to look for a fatal failure
 // itself.
@@ -40,6 +86,27 @@
     }
 }
 
+// The file matters most after a crash, so it is read here while the writer still has it open.
+TEST(DriverSoakTest, ScriptHoldsEachCommandAtOnce) {
+    const auto path = std::filesystem::temp_directory_path() / "lumora-driver-soak-test.commands";
+    CommandScript script(path);
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string command = "wait " + std::to_string(i);
+        script.Add(command);
+        expected += command + "\n";
+        std::ifstream in(path);
+        std::ostringstream written;
+        written << in.rdbuf();
+        ASSERT_EQ(written.str(), expected);
+    }
+    // The last ten of the twelve are 3 to 12.
+    EXPECT_EQ(script.Recent().find("\n  wait 2\n"), std::string::npos);
+    EXPECT_NE(script.Recent().find("\n  wait 3\n"), std::string::npos);
+    script.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The game and the command stream each have a fixed seed, so a failing step can be reached again.
 TEST(DriverSoakTest, RandomPlayKeepsTheGameConsistent) {
     const auto dir = std::filesystem::temp_directory_path() / "lumora-driver-soak";
@@ -51,6 +118,8 @@
     options.seed = 5;
     Driver driver(options);
     engine::Random random(99);
+    // Beside the data directory, so that the game's own files stay the only ones in there.
+    CommandScript script(std::filesystem::temp_directory_path() / "lumora-driver-soak.commands");
 
     const std::vector<std::string> calls = {
         "ButtonHomePlayClick", "ButtonHomeContinueClick", "ButtonSearchClick", "ButtonSwapClick",
@@ -71,7 +140,9 @@
         } else if (kind < 65) {
             // The list is fetched right before the click, so the name drawn from it is current and
             // the click is required to succeed below.
-            const json buttons = json::parse(driver.Execute("buttons")).at("buttons");
+            const json listed = script.Run(driver, "buttons");
+            ASSERT_TRUE(listed.contains("buttons")) << "step " << step << ", " << script.Recent();
+            const json& buttons = listed.at("buttons");
             if (buttons.empty()) continue;
             command =
                 "click " +
@@ -91,7 +162,9 @@
         } else {
             command = "restart";
         }
-        const json answer = json::parse(driver.Execute(command));
+        const json answer = script.Run(driver, command);
+        // Shown with every failure below, those of the board check included.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + script.Recent());
         ASSERT_TRUE(answer.contains("ok")) << command;
         // Taps are held only to giving an answer, since a cell outside the board is refused.
         if (command.rfind("click ", 0) == 0 || command.rfind("call ", 0) == 0 ||
@@ -102,6 +175,8 @@
         // Stops at the first inconsistent step instead of playing on from a broken board.
         if (HasFatalFailure()) return;
     }
+    // Reached only when every step passed; a failed run keeps its commands.
+    script.Discard();
     std::filesystem::remove_all(dir);
 }
 
